There is one token variable and one token file, whichever server the game talks to. Anyone who switches between LOCAL, DEVELOPMENT and RELEASE has to swap the token by hand each time, or the request carries a token issued for another server.

Let each of these server types have its own token beside the general one. It is found under the configured names plus the type, for example ORB_SERVER_TOKEN_LOCAL or server_token.LOCAL, and wins over the general variable and file. An own token file that is refused must not be replaced by the general token. Setups without own tokens keep working as today.

ReadConfiguredToken is where a request's token comes from. Today it looks in two places: the environment variable named by TokenVariable, then the file named by TokenFile. ServerType plays no part in that choice, although Configure sets it right beside the two token settings and it decides which base address is used.

The consequence is plain for anyone who works against more than one server. Suppose ORB_SERVER_TOKEN holds a token for the development server and ServerType is changed to LOCAL. The next request that needs a token still reads ORB_SERVER_TOKEN and takes the development token to the local server. The code notices nothing, because such a token is well formed and has an expiry. The only remedy is to change the variable or the file by hand at every switch.

I want each server type to have its own source, derived from the names that are already configured. New settings would be the other way, but ServerSettings is declared in another file, and three more pairs of fields are a lot for something that follows a simple rule. With a rule, the variable ORB_SERVER_TOKEN becomes ORB_SERVER_TOKEN_LOCAL and the file server_token becomes server_token.LOCAL. It also works for a custom TokenVariable or TokenFile without further configuration.

For the suffix I use ServerTypeName, which the settings header already declares. It probably returns the same words that the settings file takes for ServerType, so a developer sees one spelling everywhere. A second switch over EServerType here would only be another list to maintain. OFFLINE gets no name of its own, because Request returns before it asks for a token in that state.

The order of the sources needs some thought. Today the variable beats the file, and I keep that within each pair. Between the pairs, the specific one has to come first: own variable, own file, general variable, general file. The alternative, both variables before both files, would let a general ORB_SERVER_TOKEN left over in a shell hide server_token.LOCAL. That is the very mix-up I want to end.

To run the same steps on two names, I move the bodies out of ReadConfiguredToken into two local helpers, TokenFromVariable and TokenFromFile. Both return an optional string. No value means that there is nothing under this name and the search goes on. A value, even an empty one, ends the search. ReadConfiguredToken is then a list of four attempts in order, followed by the warning for the case where none of them answers.

The distinction between no value and an empty value matters most for files. If server_token.RELEASE exists but group or others have any permission on it, the present rule for the general file applies to it too: a warning, and an empty token. Falling through to the general file at that point would quietly send a token that is probably meant for another server. So a refused file returns an explicit empty std::string. Writing return {} there would be a mistake, since in a function that returns an optional it means no value.

A missing own file is the normal case for everyone who uses only the general token, so it must stay silent. Today a failed status call or a path that is not a regular file logs "No server token is configured" at once. If TokenFromFile logged that itself, every such request would warn about server_token.LOCAL before it found the general token. I therefore let the helper return no value, and ReadConfiguredToken logs the message once at the end, with the path of TokenFile as context, as now. When TokenFile is empty, no warning is written, which also matches the present early return. An own name that turns out to be a directory counts as missing and leads on to the general sources.

Variables keep their present small print. One that is set but empty counts as absent, so an empty ORB_SERVER_TOKEN_LOCAL leads on to server_token.LOCAL. One that holds only blanks is trimmed to an empty token and ends the search. I apply the same reading to the own variable, because two rules for two variables that differ only in their suffix would surprise people.

As an example, take ServerType LOCAL, ORB_SERVER_TOKEN set to "a.b.c" and ORB_SERVER_TOKEN_LOCAL set to "d.e.f". The present code looks only at ORB_SERVER_TOKEN and returns "a.b.c". The new code tries ORB_SERVER_TOKEN_LOCAL first and returns "d.e.f". If ServerType is DEVELOPMENT with the same environment and there is no development file, both own lookups give no value and the result is "a.b.c", as it is now.

For files, take ServerType RELEASE, no variables, a valid server_token with mode 0600 and a server_token.RELEASE with mode 0640. The present code never opens the second file and returns the content of server_token. The new code finds server_token.RELEASE, masks its mode to 0040, logs that it can be read by other users with that file's path as context, and returns an empty token. Request then stops at its Token.empty() check and sends nothing. The developer gets a warning that names the file to correct.

Setups that have no suffixed variable or file see no difference in the result. The first two attempts find nothing and log nothing, and the remaining two apply the old checks in the old order with the old message texts. The added cost is one environment lookup and one file status call per request with a token. That is small beside the network exchange that follows.

RetrieveToken needs no new logic. It reads the configured token anew for each request, so after Configure changes ServerType the next request that needs a token already looks under the new names. A few comments do need attention: the one in Request about why Token may be empty, the one above RetrieveToken, and the file's opening comment should all mention the own token. In Configure it is worth saying that TokenVariable and TokenFile now also serve as base names.

Tests should pin the order with all four sources filled, and then remove them one at a time. They should check that a missing own file logs nothing when the general token is used, and that "No server token is configured" appears exactly once when neither file exists and no variable is set. One test should give an own file mode 0640 beside a good general file and expect that no request goes out. Another should call Configure twice with different server types and check that the Authorization header follows the type.

@@ -4,7 +4,8 @@
  * request, fetches the token if asked, sends, waits for the answer and sorts out the failures.
  * Token and TokenEndTime are members shared by all requests and are refreshed by RetrieveToken
  * before each one that needs them. Configure has to run before a request, or the type stays
- * OFFLINE and nothing is sent.
+ * OFFLINE and nothing is sent. Each server type can have a token of its own, which wins over the
+ * general one; ReadConfiguredToken gives the order.
  */
 #include "services/ServerConnection.h"
 
@@ -52,6 +53,68 @@
     }
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// The variable for one server's own token: "ORB_SERVER_TOKEN" becomes "ORB_SERVER_TOKEN_LOCAL".
+// Empty, and so skipped, when no variable is configured or the game is offline.
+std::string VariableForServer(const std::string& variable, EServerType type) {
+    if (variable.empty() || type == EServerType::OFFLINE) {
+        return {};
+    }
+    return variable + "_" + ServerTypeName(type);
+}
+
+// The file for one server's own token, beside the general one: "server_token" becomes
+// "server_token.LOCAL". Empty in the same cases as above.
+fs::path FileForServer(const fs::path& file, EServerType type) {
+    if (file.empty() || type == EServerType::OFFLINE) {
+        return {};
+    }
+    fs::path own = file;
+    own += std::string(".") + ServerTypeName(type);
+    return own;
+}
+
+// Both readers below give none when the source is not there, so the next one is tried. An empty
+// token means that the source is there but has no usable token, which ends the search.
+
+std::optional<std::string> TokenFromVariable(const std::string& variable) {
+    if (variable.empty()) {
+        return std::nullopt;
+    }
+    // A variable that is set but empty counts as not there. One holding only blanks does not: it
+    // yields an empty token.
+    if (const char* value = std::getenv(variable.c_str()); value && *value) {
+        return Trimmed(value);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> TokenFromFile(const fs::path& file) {
+    if (file.empty()) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const fs::file_status st = fs::status(file, ec);
+    // Not logged here, because a server without a file of its own is the usual case.
+    if (ec || !fs::is_regular_file(st)) {
+        return std::nullopt;
+    }
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    // Any permission bit for group or others rules the file out: mode 0640 leaves 0040 after the
+    // mask and is refused, 0600 leaves nothing.
+    if ((st.permissions() & others) != fs::perms::none) {
+        Log::Warning("The server token file can be read by other users; it is not used (chmod 600)",
+                     file.string());
+        return std::string();
+    }
+    // The size call comes first because it sets ec, which the second half tests.
+    if (fs::file_size(file, ec) > kMaxTokenBytes || ec) {
+        Log::Warning("The server token file is too large; it is not used", file.string());
+        return std::string();
+    }
+    std::ifstream in(file, std::ios::binary);
+    return Trimmed(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
 // Owned jointly by the routine and the HTTP callback, so an answer that arrives after the routine
@@ -120,6 +183,7 @@
     RELEASE_SERVER_URL = s.RELEASE_SERVER_URL;
     REQUEST_TIMEOUT = s.REQUEST_TIMEOUT;
     LocalCaFile = s.LOCAL_CA_FILE;
+    // The general names; the names of each server's own token are made from them.
     TokenVariable = s.TokenVariable;
     TokenFile = s.TokenFile;
 }
@@ -185,8 +249,8 @@
     if (sendToken) {
         engine::Routine token = RetrieveToken();
         co_await token;
-        // RetrieveToken leaves Token empty when none is configured or it was dropped; the request
-        // is then not sent at all.
+        // RetrieveToken leaves Token empty when none is configured, when the source it found was
+        // refused or when the token was dropped; the request is then not sent at all.
         if (Token.empty()) {
             co_return;
         }
@@ -252,7 +316,8 @@
 }
 
 // Waits one frame, then reads the setting again, so a token replaced on disk is used from the next
-// request on.
+// request on. After Configure changed the server type, that server's own token is found the same
+// way.
 engine::Routine ServerConnection::RetrieveToken() {
     co_await engine::NextFrame();
     if (engine().clock().LocalNow() >= TokenEndTime) {
@@ -263,37 +328,25 @@
 }
 
 std::string ServerConnection::ReadConfiguredToken() const {
-    if (!TokenVariable.empty()) {
-        // A variable that is set but empty falls through to the file. One holding only blanks does
-        // not: it yields an empty token.
-        if (const char* value = std::getenv(TokenVariable.c_str()); value && *value) {
-            return Trimmed(value);
-        }
-    }
-    if (TokenFile.empty()) {
-        return {};
-    }
-    std::error_code ec;
-    const fs::file_status st = fs::status(TokenFile, ec);
-    if (ec || !fs::is_regular_file(st)) {
+    // The server's own sources come first, so a general variable left in the environment does not
+    // hide the file made for this server. An own file that is refused is not replaced by the
+    // general token, which may belong to another server.
+    if (const auto token = TokenFromVariable(VariableForServer(TokenVariable, ServerType))) {
+        return *token;
+    }
+    if (const auto token = TokenFromFile(FileForServer(TokenFile, ServerType))) {
+        return *token;
+    }
+    if (const auto token = TokenFromVariable(TokenVariable)) {
+        return *token;
+    }
+    if (const auto token = TokenFromFile(TokenFile)) {
+        return *token;
+    }
+    if (!TokenFile.empty()) {
         Log::Warning("No server token is configured", TokenFile.string());
-        return {};
-    }
-    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
-    // Any permission bit for group or others rules the file out: mode 0640 leaves 0040 after the
-    // mask and is refused, 0600 leaves nothing.
-    if ((st.permissions() & others) != fs::perms::none) {
-        Log::Warning("The server token file can be read by other users; it is not used (chmod 600)",
-                     TokenFile.string());
-        return {};
-    }
-    // The size call comes first because it sets ec, which the second half tests.
-    if (fs::file_size(TokenFile, ec) > kMaxTokenBytes || ec) {
-        Log::Warning("The server token file is too large; it is not used", TokenFile.string());
-        return {};
-    }
-    std::ifstream in(TokenFile, std::ios::binary);
-    return Trimmed(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    }
+    return {};
 }
 
 void ServerConnection::SaveToken(const std::string& tokenBase64Str) {
